The enemy data tests write every file with CR LF line endings and under the exact name KALDREON.DAT. The machine promises more than that for text files: a bare CR ends a line, Ctrl-Z ends the text, and names match without regard to case. None of this is checked for the enemy data. A copy of the file that has been through another editor or file system could therefore stop loading properly while the tests still pass. Please cover these three situations, checking that the animation and the type arrive with the right values each time. Existing cases should stay as they are.

`Lines` appends the literal `"\r\n"` to each entry, and `Load` writes to the literal `"KALDREON.DAT"`. A test that goes through these two helpers therefore has no say in how its lines end or what its file is called on disk. That suits tests about numbers and counts, but it leaves out the rules that concern the file as text. A test could avoid the helpers and write its own bytes, but it would then repeat the set-up that the fixture exists to share.

The rules themselves are documented with the machine's file services. A line is read up to a CR, and one LF after it is skipped too. Ctrl-Z or the end of the file ends the text, and names are matched without regard to case. I have not confirmed how `LoadEnemyData` reads its lines, but it almost certainly goes through those services. The new cases then expect only documented behaviour, and they start to fail if the loader ever moves to some other way of reading.

I give both helpers a defaulted parameter: `ending` for `Lines` and `name` for `Load`. The defaults are the literals in use today, so a call with one argument produces the same bytes under the same name as before. For example, `Lines({"1"})` gives `1` followed by CR LF both now and afterwards, while `Lines({"1"}, "\r")` gives `1` followed by a CR alone. I prefer this to a second pair of helpers, which would differ from the first in one literal each and could drift apart from it.

The three cases ask the same question of the same data, so the data and the expected values each need a single home. `SmallFile` builds a file with one animation and one type, and `ExpectSmallFile` checks the result. The animation line `2,7,8,3` means two frames with sprites 7 and 8, worth 3 points. The type line `1,30,40,5,-1,2,1` means one move and a start at (30, 40), with the move lasting 5 frames at dx -1 and dy 2, using animation 1. Most of these numbers differ from one another, so a value that lands in the wrong field is likely to show up. `Sprites` and `Moves` already compare length and values together, so I use them here as well.

For the bare CR, `SmallFile("\r")` contains no LF at all. A reader that waited for an LF would take the whole file as its first line, and the counts of 1 would never arrive. Both counts are 0 in a fresh `Game`, so a load that quietly did nothing would fail the check as well.

For Ctrl-Z, the position matters. If it came after a complete last line, the test would prove little, because the loader has no reason to read further once it has its one type. I therefore cut the final CR LF, which is two characters, and put the Ctrl-Z directly after the last number, followed by `9,9`. The last line on disk is then `1,30,40,5,-1,2,1`, the Ctrl-Z byte and `9,9`. With the rule in force, the move's animation is 1. Without it, that field would run on into the Ctrl-Z and the first 9. I keep `"\x1a"` as a string literal of its own, because a hex escape takes in every hex digit that follows it, so `"\x1a9"` would not mean Ctrl-Z and then a 9.

For the name, the file is written as `Kaldreon.dat` with the usual CR LF endings, so the spelling is the one thing that varies in that case. On a host whose file system ignores case the test passes trivially. On a case-sensitive one it relies on the machine's own matching, which is where it is useful.

I leave out a file whose text ends before its counts are satisfied. The documentation says that later lines read as empty, but what the loader makes of an empty line is a separate question that would have to be checked first. The opening comment lists the order of the cases, so it has to mention the new group, which sits between the well-formed file and the odd counts.

@@ -1,7 +1,8 @@
 /*
  * Writes small KALDREON.DAT files into a scratch game directory, runs LoadEnemyData on them and
  * checks the animation and enemy type tables it fills. The cases go from a well-formed file,
- * through odd counts and numbers too wide for their fields, to a file larger than the tables, and
+ * through a small one with another line ending, end of text or spelling of its name, and through
+ * odd counts and numbers too wide for their fields, to a file larger than the tables, and
  * end with no file at all. Entries count from 1, and the helpers copy just the used part of an
  * entry into a vector, so one comparison checks both its length and its values.
  */
@@ -18,10 +19,16 @@
 namespace kal {
 namespace {
 
-std::string Lines(std::initializer_list<std::string> lines) {
+// Every line gets the ending, the last one too.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& ending = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + ending;
   return out;
+}
+
+// One animation and one type, for the cases about the file as text; ExpectSmallFile checks them.
+std::string SmallFile(const std::string& ending = "\r\n") {
+  return Lines({"enemy data", "1", "2,7,8,3", "types", "1", "1,30,40,5,-1,2,1"}, ending);
 }
 
 std::vector<uint8_t> Sprites(const Animation& a) {
@@ -49,9 +56,20 @@
 class EnemyDataTest : public ::testing::Test {
  protected:
   // The file has to be in place before the load, which reads it from the game's directory.
-  void Load(const std::string& file) {
-    d.dir.Write("KALDREON.DAT", file);
+  void Load(const std::string& file, const std::string& name = "KALDREON.DAT") {
+    d.dir.Write(name, file);
     LoadEnemyData(d.g);
+  }
+  // The tables as SmallFile fills them, however it was written.
+  void ExpectSmallFile() {
+    const Game& g = d.g;
+    EXPECT_EQ(g.animationCount, 1);
+    EXPECT_EQ(Sprites(g.animations[1]), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(g.animations[1].points, 3);
+    EXPECT_EQ(g.typeCount, 1);
+    EXPECT_EQ(g.types[1].startX, 30);
+    EXPECT_EQ(g.types[1].startY, 40);
+    EXPECT_EQ(Moves(g.types[1]), (std::vector<Move>{{5, -1, 2, 1}}));
   }
   test::DiskGame d;
 };
@@ -80,6 +98,25 @@
   EXPECT_EQ(g.types[4].startX, 340);
   EXPECT_EQ(Moves(g.types[4]), (std::vector<Move>{{0, -2, 2, 1}}));
   EXPECT_EQ(Moves(g.types[5]), (std::vector<Move>{{4, 0, 0, 2}, {0, 0, 127, 2}}));
+}
+
+TEST_F(EnemyDataTest, ABareCarriageReturnEndsALine) {
+  // An LF after the CR is skipped when it is there, and not needed when it is not.
+  Load(SmallFile("\r"));
+  ExpectSmallFile();
+}
+
+TEST_F(EnemyDataTest, CtrlZEndsTheTextRightAfterTheLastNumber) {
+  // Were the Ctrl-Z read as part of the line, the last number would run on into it and the 9.
+  std::string file = SmallFile();
+  file.resize(file.size() - 2);  // without the CR LF of the last line
+  Load(file + "\x1a" + "9,9\r\n");
+  ExpectSmallFile();
+}
+
+TEST_F(EnemyDataTest, TheFileIsFoundWhateverTheCaseOfItsName) {
+  Load(SmallFile(), "Kaldreon.dat");
+  ExpectSmallFile();
 }
 
 TEST_F(EnemyDataTest, HeaderSeparatorAndCountsFollowTheLineRules) {
